The room set aside for a catalog does not follow what the catalog holds. Reading reserves the products list by counting opening braces ahead, so modifier groups, their options and whatever follows the products array count as products. A catalog rich in modifiers therefore keeps a list many times larger than needed. Writing has the opposite fault: its estimate ignores modifiers and the company's images, so the text regrows repeatedly. Reading should set aside room for no more than the products in the array, and writing should allow for modifiers and images. The text written and the catalog read must stay the same.

The reading side sizes the products list with reader.countAhead('{', 64). That call returns how often an opening brace occurs in the rest of the text, limited to one per 64 bytes. The comment above it already admits that a brace stands for a product, a modifier group or an option, so the number is an upper bound and not a count of products. It also runs to the end of the text, which in the cache file takes in the categories, the warehouses and the company.

For plain products the bound is close enough, because each one contributes a single brace. It goes wrong with modifiers. Take 1000 products with three groups of five options each. Every product then holds 1 + 3 + 15 = 19 braces, so the present line asks for at least 19000 entries where 1000 are needed. If such a product takes about 1900 bytes of text, the limit of one per 64 bytes allows 29 entries per product and does not help.

This matters because a Product is not small. From its members I estimate roughly 300 bytes on a 64-bit build, so 18000 unused entries come to more than 5 MB. The list is not shrunk after the reservation, and moving a QList keeps its capacity. The excess therefore probably lives as long as the catalog does, not just while the file is being read.

The writing side makes the same omission in the other direction. The reservation is products.size() * 400 + 4096, which gives 404096 bytes for those 1000 products whether or not they have modifiers. At about 1900 bytes each the text is nearer 1.9 MB, so append has to regrow the array several times and may copy the text each time. A company logo or stamp, held as a data URI, can also exceed the fixed 4096 bytes by itself.

The smallest remedy for reading would be to call squeeze() once the products are in. That returns the memory in the end, but the oversized block is still allocated first, and squeezing means another allocation and a move of every product. I prefer to ask for the right size from the start, because the information is already in the text.

Another possibility is to walk the array once with a copy of the StrictJsonReader and skipValue(), counting elements. That checks every string and number in full, and the real reading then checks them again. Counting needs far less: strings have to be recognized so that brackets inside them are ignored, and depth has to be tracked. Extrapolating from the first few products is cheaper still, but unreliable, since modifiers may be concentrated in a few products and the remaining bytes may be mostly company images.

So I add countProducts, which starts at the array's opening bracket and keeps a depth and an inString flag. After that bracket the depth is 1, so an opening brace met at depth 1 begins a product. Groups and options lie deeper and are not counted. The scan returns when the depth falls back to 0, which means that categories and company images after the array are not examined at all.

A short example shows the difference. In [{"id":"a","modifierGroups":[{"options":[{},{}]}]},{"id":"b{"}],"categories":[{}] there are seven opening braces after the array begins: two products, one group, two options, one inside a string and one category. The present code starts from seven, the new scan from two. In a text this short the limit of one entry per 64 bytes then lowers either number, but on a real catalog the starting number is what decides.

Strings need care with escapes. In a name such as b\"[{ the quote after the backslash does not end the string, so the scan steps over whatever character follows a backslash. An escaped backslash works by the same rule, because the pair is consumed together and a quote after it does close the string. If a backslash is the last byte, the index moves one past the end and the loop condition stops it without another access.

I keep the limit of one entry per 64 bytes. The scan does not check that the text is valid JSON, so [{}{}{}] counts three objects even though the reader refuses it. Without the limit, a large broken text of that sort could reserve hundreds of bytes for every two it contains. A valid array of very small objects may get less room than it needs, but then append grows the list as usual, so only the reservation is affected and not the result.

An array that never closes gives no count, and in that case readPlainProducts returns std::nullopt immediately. The same text would be refused later anyway, because the closing bracket is required after the last product. For a truncated file this means that no room is reserved and no products are read on the direct way before readCatalogFile turns to QJsonDocument. Valid JSON always closes its array, so no file that reads directly today is turned away by this check.

For writing, estimatedTextSize keeps the present base of 4096 bytes plus 400 per product, and adds 150 bytes per modifier group, 100 per option and the length of the logo and stamp. The group and option figures allow for an id of 36 characters, a short name and the keys. The 1000 products from above now reserve 404096 + 1000 * (450 + 1500) = 2354096 bytes, while products without modifiers and a company without images still reserve 404096. Image data is Base64 in a data URI, so one byte per character is the right measure. The result is still an estimate, and long names or many categories can exceed it, which append handles.

Neither side changes what is produced. catalogFileText appends the same pieces in the same order after its reservation, and the reader still takes every product through the existing loop. LocalStore reads the main file and its backup through readCatalogFile and should notice nothing except lower memory use. The new cost is a pass over the products array that looks at each byte, in place of countAhead's pass to the end of the text. I think that is a fair price, but it should be measured on a large catalog.

A test can pin the reading side through products.capacity(): a few hundred products with several groups and options each should come back with a capacity close to their number and well below the number of braces. A second case should put brackets, braces, escaped quotes and trailing backslashes into names and compare the products read with those written. A third should cut a text inside the products array and expect no catalog. For writing, a round trip with modifiers and a long logo is enough, since the reservation itself is not part of the function's contract.

@@ -5,6 +5,9 @@
  * products straight from the bytes with a StrictJsonReader and parses what remains through
  * QJsonDocument. When that way gives up or throws a FormatError, readCatalogFile starts over on
  * the whole text, and the general way decides the result.
+ *
+ * Both directions set memory aside first: writing from an estimate of the text's length, reading
+ * from a count of the products in the text.
  */
 #include "core/catalog_file.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tamrik {
@@ -77,6 +81,28 @@
     out.append('}');
 }
 
+// About how many bytes the catalog's text takes, to reserve them at once.
+qsizetype estimatedTextSize(const QList<Product> &products, const std::optional<Company> &company)
+{
+    // 1000 products without modifiers, and a company without images, give 404096 bytes.
+    qsizetype size = products.size() * 400 + 4096;
+    // A group or an option is an id, a short name and its keys. Three groups of five options add
+    // 3 * 150 + 15 * 100 = 1950 bytes, several times the product's own text.
+    for (const Product &product : products) {
+        for (const ModifierGroup &group : product.modifierGroups)
+            size += 150 + group.options.size() * 100;
+    }
+    // The images are data URIs, one byte for each character, and either one can be longer than
+    // the 4096 bytes that cover the rest of the file.
+    if (company) {
+        for (const std::optional<QString> *image : {&company->logoImage, &company->stampImage}) {
+            if (*image)
+                size += (*image)->size();
+        }
+    }
+    return size;
+}
+
 template <typename T> void appendList(QByteArray &out, const QList<T> &items)
 {
     out.append('[');
@@ -131,6 +157,51 @@
 bool sameKey(QByteArrayView key, QLatin1StringView fieldKey)
 {
     return key.size() == fieldKey.size() && std::memcmp(key.data(), fieldKey.data(), size_t(key.size())) == 0;
+}
+
+// How many objects the array at the start of text holds itself, without those nested in them; none
+// when the array never closes. Only strings and brackets are looked at, so a count does not mean
+// that the array is valid JSON.
+std::optional<qsizetype> countProducts(QByteArrayView text)
+{
+    qsizetype count = 0;
+    // 1 between the products, 2 inside one, and more in its modifier groups and options.
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is passed over, so that an escaped quote does not
+            // end the string. Brackets within a string are text and count for nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+            if (depth == 1)
+                ++count;
+            ++depth;
+            break;
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            // The array's own end; what follows it in the file is not scanned.
+            if (--depth == 0)
+                return count;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // A value of another kind than the field's own goes through the field's JSON reader, and so do lists.
@@ -258,8 +329,16 @@
 std::optional<QList<Product>> readPlainProducts(StrictJsonReader &reader, QByteArrayView text)
 {
     QList<Product> products;
-    // One "{" per product and per modifier group or option; a product takes some 250 bytes.
-    products.reserve(reader.countAhead('{', 64));
+    // The reader stands at the array's "[". An array that never closes is refused here, before
+    // room is reserved or a product is read.
+    const QByteArrayView ahead = text.sliced(reader.offset());
+    const std::optional<qsizetype> count = countProducts(ahead);
+    if (!count)
+        return std::nullopt;
+    // A cached product takes some 250 bytes, so the bound only holds back texts of tiny or broken
+    // objects, such as [{}{}{}]. If it is too low for a valid array, append grows the list.
+    constexpr qsizetype leastProductBytes = 64;
+    products.reserve(std::min(*count, ahead.size() / leastProductBytes));
     if (!reader.take('['))
         return std::nullopt;
     // The empty array is taken here because the loop below insists on a product at its start and
@@ -320,9 +399,9 @@
                            const QList<Warehouse> &warehouses, const std::optional<Company> &company)
 {
     QByteArray out;
-    // An estimate that spares repeated regrowing: 1000 products reserve 404096 bytes. A longer
-    // text still fits, since append grows the array.
-    out.reserve(products.size() * 400 + 4096);
+    // An estimate that spares repeated regrowing. A longer text still fits, since append grows
+    // the array.
+    out.reserve(estimatedTextSize(products, company));
     out.append("{\"savedAt\":");
     appendJsonString(out, savedAt);
     out.append(",\"products\":[");
